The fixed-point tests check the raw conversions only at a few chosen steps, although a parameter may use any step from 0 to 31. A conversion that goes wrong at some other step would pass unnoticed, and a drive would then get a wrong raw word. Please cover every step in that range, for positive and negative values, for integer parts that do not fit, and for raw words that are read and written back. Cover parameter entries and their replies too, and the steps just outside the range and at the int limits. Existing checks stay.

The raw form of a value depends on two inputs, the value and the step, and the step may be anything from 0 to 31. The present checks pick single points from that space. The round trip takes 0.3 at step 8, the clamping checks take steps 99 and -1, and the construction test takes step 40. Each of these is a good example, but together they say little about the steps between them.

That matters because the conversion is not one uniform multiplication. The contract of ToFixed says that an integer part which does not fit into 32 - step bits is wrapped, and that a value beyond the int range saturates before the shift. So the integer part and the fraction probably take separate paths, and the boundary between them moves with the step. A mistake in a shift or a mask can easily spare step 8 and still spoil step 24.

Take 0.3 at step 24. The product is 5033164.8, so the raw word must be 5033164, which is 0x004CCCCC. The round trip that exists today only shows that 0.3 at step 8 comes back as 0.296875, and a fault limited to step 24 leaves that result alone. With a sweep over the steps, the same fault fails at once, and the message names the value and the step.

A sweep needs an expected value that does not come from the code under test. I want a small model, ExactRaw, which scales the value with std::ldexp, casts the product to int64_t and keeps the low 32 bits. The cast truncates toward zero, scaling by a power of two is exact for these inputs, and the narrowing to uint32_t is defined as a reduction modulo 2^32. That is the documented rule written in the most direct way.

The model has a limit of its own. It does not saturate, so it agrees with ToFixed only while the value lies within the int range. The inputs I choose stay far below that: the largest magnitude is 40000.3, and even at step 31 its product fits easily into 64 bits. Saturation is a separate rule, and I state this restriction beside the helper so that nobody feeds it 1e300 later.

A model can also be wrong, so I check it against patterns worked out by hand. The value -2.5 at step 4 is -40, hence 0xFFFFFFD8. The value 0.3 at step 24 gives 0x004CCCCC, as computed above. The value 2.5 at step 30 gives 0xA0000000, which already uses bit 31. If someone changes the helper carelessly, these three checks fail before the sweep can mislead anyone.

One alternative is to extend a table of literal patterns until it has a row for each step. That would be 32 rows for one value alone, and a reader would have to trust every hexadecimal constant. Random inputs are another possibility, but then a failure depends on a seed. A fixed set of values crossed with all steps is deterministic and short, and it keeps the hand-written examples useful as readable anchors.

For the opposite direction I use a shared set of raw words: zero, small words of both signs, words with mixed bits, and INT_MAX with its negation. FromFixed must return the word divided by 2^step, and a double holds that quotient exactly for any 32-bit word. Writing the value back must therefore give the same word. For example, raw 5 at step 3 reads as 0.625, and 0.625 times 8 is 5 again.

INT_MIN needs care. Its negative neighbour -INT_MAX round trips at every step, but ToFixed saturates symmetrically, to -INT_MAX, so I do not want to promise that INT_MIN survives at step 0. I keep it out of the shared words for that reason. Reading it is still well defined, because the word is taken as signed before scaling. The sweep therefore checks only the reading of INT_MIN, which must give -2^(31 - step): -1.0 at step 31 and -2147483648.0 at step 0.

Clamping deserves the same treatment at its edges. Steps 99 and -1 are checked for FromFixed, but 32 is the first step above the range, and an off-by-one bound would let it through while still clamping 99. I pair each given step with the step it must become: INT_MIN and -1 become 0, while 32 and INT_MAX become 31. The scale passed with them is 0.0, so a result built from the caller's scale would collapse and fail.

Param sits on top of these functions and chooses between two rules. With service 1 it applies the step, and with service 0 the raw form is simply the value as an int. I run the shared words through SetRaw, GetValue and GetRaw at every step for both services. Raw -5 at step 3 must read as -0.625 with service 1 and as -5.0 with service 0, and GetRaw must return -5 in both cases.

Replies arrive through OnData as doubles, and the present checks around it show that a raw word of 65536, doubled by an override, reads as 2.0 at step 16. I want the same path checked at every step. The reply I send is the raw word with half a unit added away from zero, so it must be truncated first: -5.5 has to act as -5, not as -6. Even INT_MAX with the extra half must come out as INT_MAX.

The constructor clamps the step and derives the scale, and the existing test pins this for step 40. A separate test is clearer than more statements in that one, which also deals with names and scripts. It checks that steps 0 to 31 are kept with scale 2^-step, then uses the same pairs of given and clamped steps as the free functions. Reading raw 3 afterwards confirms that the stored step and scale work together.

Everything here follows from the documented contract, so no production code has to change and no existing check is touched. The loops are small: 32 steps times about a dozen inputs, which costs next to nothing. I avoid inputs whose truncated product is exactly 2^31 in the low word, since their negation adds a question that is not the subject here. The fixture for parameter entries, MakeParam, already takes the service and the step, so it serves as it stands.

@@ -11,6 +11,25 @@
 namespace {
 
 double Scale(int step) { return std::ldexp(1.0, -step); }
+
+constexpr int kMaxStep = 31;
+
+// Raw words for the sweeps over all steps. INT_MIN is left out: ToFixed saturates symmetrically, to
+// -INT_MAX, so no round trip is promised for it at step 0.
+constexpr int kRawWords[] = {0,          1,       -1,         5,       -5,      0x1234567,
+                             -0x1234567, 1 << 30, -(1 << 30), INT_MAX, -INT_MAX};
+
+// Steps outside 0..31 and the step each one is clamped to.
+struct ClampedStep {
+  int given;
+  int used;
+};
+constexpr ClampedStep kClampedSteps[] = {
+    {INT_MIN, 0}, {-1, 0}, {kMaxStep + 1, kMaxStep}, {INT_MAX, kMaxStep}};
+
+// The low 32 bits of x * 2^step truncated toward zero, computed in 64 bits. It does not saturate, so
+// it is a model of ToFixed only for x within the int range.
+uint32_t ExactRaw(double x, int step) { return uint32_t(int64_t(std::ldexp(x, step))); }
 
 // Each case expects raw = x * 2^step, truncated toward zero and kept as a 32-bit two's complement
 // pattern; for example, 0.3 at step 8 is 76.8, giving 76 (0x4C), and -2.5 at step 16 is -163840
@@ -29,6 +48,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(uint32_t(ToFixed(c.x, c.step, Scale(c.step))), c.raw) << c.x << " step " << c.step;
+}
+
+// The same rule at every step, including those where the integer part does not fit into 32 - step
+// bits and is wrapped.
+TEST(FixedPoint, ToFixedMatchesTheExactProductAtEveryStep) {
+  // The model itself, against patterns worked out by hand.
+  EXPECT_EQ(ExactRaw(-2.5, 4), 0xFFFFFFD8u);
+  EXPECT_EQ(ExactRaw(0.3, 24), 0x004CCCCCu);
+  EXPECT_EQ(ExactRaw(2.5, 30), 0xA0000000u);
+  const double values[] = {0.0, 0.3, 0.5, 0.999, 1.99999, 2.5, 100.75, 2147.483, 40000.3};
+  for (int step = 0; step <= kMaxStep; ++step) {
+    for (double x : values) {
+      EXPECT_EQ(uint32_t(ToFixed(x, step, Scale(step))), ExactRaw(x, step)) << x << " step " << step;
+      EXPECT_EQ(uint32_t(ToFixed(-x, step, Scale(step))), ExactRaw(-x, step))
+          << -x << " step " << step;
+    }
+  }
 }
 
 // The raw word is read as a signed 32-bit value before scaling, so 0x80000000 at step 31 is
@@ -53,6 +89,19 @@
     EXPECT_DOUBLE_EQ(FromFixed(int(c.raw), c.step, Scale(c.step)), c.x) << std::hex << c.raw;
   // A round trip truncates toward zero to a multiple of 2^-step.
   EXPECT_DOUBLE_EQ(FromFixed(ToFixed(0.3, 8, Scale(8)), 8, Scale(8)), 0.296875);
+}
+
+// A double holds raw / 2^step exactly, so writing the value back gives the same word at every step.
+TEST(FixedPoint, RawWordsRoundTripAtEveryStep) {
+  for (int step = 0; step <= kMaxStep; ++step) {
+    for (int raw : kRawWords) {
+      const double x = FromFixed(raw, step, Scale(step));
+      EXPECT_DOUBLE_EQ(x, std::ldexp(double(raw), -step)) << raw << " step " << step;
+      EXPECT_EQ(ToFixed(x, step, Scale(step)), raw) << raw << " step " << step;
+    }
+    // The sign bit alone is only read here, not written back.
+    EXPECT_DOUBLE_EQ(FromFixed(INT_MIN, step, Scale(step)), -std::ldexp(1.0, 31 - step)) << step;
+  }
 }
 
 // Values that do not fit, NaN and steps out of range have a defined result
@@ -75,6 +124,15 @@
   // Step 99 clamps to 31, so 2^30 * 2^-31 gives 0.5.
   EXPECT_DOUBLE_EQ(FromFixed(1 << 30, 99, 0.0), 0.5);
   EXPECT_DOUBLE_EQ(FromFixed(7, -1, 0.0), 7.0);
+  // The steps next to the range and at the int limits clamp too; the 0.0 scale is not used.
+  const double values[] = {2.5, -2.5, 0.3};
+  for (const ClampedStep& s : kClampedSteps) {
+    for (double x : values)
+      EXPECT_EQ(ToFixed(x, s.given, 0.0), ToFixed(x, s.used, Scale(s.used))) << x << " " << s.given;
+    for (int raw : kRawWords)
+      EXPECT_DOUBLE_EQ(FromFixed(raw, s.given, 0.0), std::ldexp(double(raw), -s.used))
+          << raw << " " << s.given;
+  }
 
   // TruncToInt, unlike ToFixed, saturates to the full range INT_MIN..INT_MAX and truncates toward
   // zero; NaN gives 0.
@@ -116,6 +174,23 @@
     Param p = MakeParam(c.service, c.step);
     p.SetRaw(c.raw);
     EXPECT_DOUBLE_EQ(p.GetValue(), c.value) << c.service << "/" << c.step << " " << c.raw;
+  }
+}
+
+// With service 1 the step of the entry scales the word; with service 0 it has no effect. Either way
+// the word that was set is the word that is read back.
+TEST(Param, RawWordsRoundTripAtEveryStep) {
+  for (int step = 0; step <= kMaxStep; ++step) {
+    for (int raw : kRawWords) {
+      Param scaled = MakeParam(1, step);
+      scaled.SetRaw(raw);
+      EXPECT_DOUBLE_EQ(scaled.GetValue(), std::ldexp(double(raw), -step)) << raw << " step " << step;
+      EXPECT_EQ(scaled.GetRaw(), raw) << "step " << step;
+      Param plain = MakeParam(0, step);
+      plain.SetRaw(raw);
+      EXPECT_DOUBLE_EQ(plain.GetValue(), double(raw)) << "step " << step;
+      EXPECT_EQ(plain.GetRaw(), raw) << "step " << step;
+    }
   }
 }
 
@@ -138,6 +213,18 @@
   // 65536 doubled is 131072, which at step 16 is 2.0.
   d.OnData(0, 0x200, 65536.0, nullptr, 0);
   EXPECT_DOUBLE_EQ(d.GetValue(), 2.0);
+}
+
+TEST(Param, OnDataConvertsAtEveryStep) {
+  for (int step = 0; step <= kMaxStep; ++step) {
+    for (int raw : kRawWords) {
+      Param p = MakeParam(1, step);
+      // Half a unit away from zero is dropped before the conversion.
+      const double reply = raw < 0 ? raw - 0.5 : raw + 0.5;
+      p.OnData(0, p.address, reply, nullptr, 0);
+      EXPECT_DOUBLE_EQ(p.GetValue(), std::ldexp(double(raw), -step)) << raw << " step " << step;
+    }
+  }
 }
 
 TEST(Param, ConstructionKeepsAtMost15NameCharactersAndAValidStep) {
@@ -157,4 +244,19 @@
   EXPECT_EQ(p.script, nullptr);
 }
 
+TEST(Param, ConstructionKeepsStepsInRangeAndClampsTheOthers) {
+  for (int step = 0; step <= kMaxStep; ++step) {
+    Param p = MakeParam(1, step);
+    EXPECT_EQ(p.step, step);
+    EXPECT_DOUBLE_EQ(p.scale, Scale(step)) << step;
+  }
+  for (const ClampedStep& s : kClampedSteps) {
+    Param p = MakeParam(1, s.given);
+    EXPECT_EQ(p.step, s.used) << s.given;
+    EXPECT_DOUBLE_EQ(p.scale, Scale(s.used)) << s.given;
+    p.SetRaw(3);
+    EXPECT_DOUBLE_EQ(p.GetValue(), std::ldexp(3.0, -s.used)) << s.given;
+  }
+}
+
 }  // namespace
